DefineStandardSymbol accepts names whose sizes describe no shape. A later size may be negative, as in rect60x-30, oct100x60x-10 or rect60x30xc-5, and the opening of a donut or thermal may be larger than its outside, as in donut_r40x60. Such a name reports success and leaves a broken aperture under its D-code. These names should be refused like any other malformed symbol, before anything reaches the image; negative ring and spoke counts should be refused too. Negative angles, sizes of zero, openings as large as the outside, and rc_ths or rc_tho of any proportion must stay accepted.

FindKind is the gate for a symbol name. It looks the kind up in kKinds, compares the piece count, and then asks IsNumberPiece about the first nNumeric pieces. IsNumberPiece only reports whether PieceNumber can read the text, and CNumberScan::Double accepts a sign. A piece such as -30 is therefore a valid size as far as the gate is concerned, and the sizes loop in DefineStandardSymbol passes it on to SymbolSize.

The range check does not catch it either. SymbolSize relies on FitsLong, which tests the absolute value, so it is about overflow and not about sign. The first piece cannot be negative, because it begins at the first digit or dot of the name and a leading minus becomes part of the kind. Every later piece can be, and so can the corner size in DefineRect, which strips the r or c and applies the same IsNumberPiece test.

In an inch file, rect60x-30 gives W 6000 and H -3000 today, and both go to the image as the sides of a rectangle. The octagon is worse, because its only guard is an upper bound. For oct100x60x-10 the half sizes are 5000 and 3000 and R is -1000, so R > std::min(w, h) is false. The outline then starts at (5000, 4000) and goes to (6000, 3000), outside the named size, and it crosses itself. The function still returns true.

The second gap is the opening of ring shapes. For donut_r40x60 the image is asked for a donut with outside 4000 and inside 6000. For donut_s40x60 the macro draws a square of 4000 and then clears a square of 6000 over it, so nothing is left. Both names pass because no line compares the second size with the first, although the octagon branch already refuses a cut that cannot be drawn.

The return value matters to the caller. The feature reader returns true at once when DefineStandardSymbol succeeds and carries on with other work only when it gets false. A wrong success therefore prevents whatever fallback comes next, which is probably a user symbol of the same name or a stand-in aperture. Refusing the name lets that path run.

The obvious place for a sign check is SymbolSize, but it would be wrong there. The sizes loop sends every leading number through SymbolSize, including the thermal angle and the moire angle, and a negative angle is a perfectly good rotation. A sign test in that function would start refusing thermals turned by -45 degrees.

I could also skip SymbolSize for angles and counts and then make it strict. That would lose something, because the call also bounds those values: a moire ring count that is too large for a LONG once scaled as a size is refused there. I prefer to keep the loop as it is, apart from how it counts, and to say in its comment why the counts and angles pass through it.

What is missing is knowledge of what each piece means, and the table is the natural home for it. The number nNumeric says how many pieces are numeric but not which of them are angles. I replace it with a string of role letters, one per numeric piece: s for a size, i for an opening, n for a count and a for an angle. The length of the string carries the old number, so the two cannot disagree.

FindKind then asks a small helper, PieceFitsRole, about each piece. An angle only has to be a number. Any other role must also be zero or more, and an opening must in addition be no larger than the first piece. Since FindKind runs before the image is touched, a refusal leaves no aperture and no open macro, which is the order that the present code already follows for its other refusals.

With that in place, rect60x-30, oct100x60x-10 and donut_r40x60 all make FindKind return null, and DefineStandardSymbol returns false. A name like thr60x40x-45x4x10 has the roles sians, so -45 is read as an angle and accepted, and 40 is accepted as an opening within 60. The name donut_r60x40 still reaches the image as a donut of 6000 and 4000.

I keep zero valid. A symbol of size 0 passes today and can be a deliberate way to write a feature without width, so refusing it would be a different decision. For the same reason an opening equal to the outside stays accepted: it is a ring of width zero, not a contradiction. A piece written as -0 also passes, because it does not compare less than zero.

The kinds rc_ths and rc_tho need care. Their second size currently travels the same way as the others, but they take six pieces and that second size is probably a height instead of an opening. Holding it to the first size would refuse every tall one. I give it the plain size role, so these kinds gain only the sign check, and the table comment records that this is deliberate.

The corner size of a rect has no role, because the piece starts with a letter and is optional. DefineRect therefore needs its own check, and the renamed helper IsSizePiece provides it: a number that is not negative. Today rect60x30xc-5 gives R -500, which the cap at the shorter half side cannot catch, since a cap only limits large values. With the new test DefineRect returns false before it chooses between the round aperture and the polygon.

Tests should pin refusals for a negative later size in a rect, an octagon and a half oval, for a negative corner with both r and c, for a negative moire ring count and thermal spoke count, and for oversized openings in donut_r, donut_s and a thermal. Each refusal should also leave the image without a call. On the other side, they should pin that a negative angle, a zero size, an equal opening and an rc_ths taller than it is wide are still accepted.

@@ -47,9 +47,11 @@
   return CNumberScan::Double(piece, fValue) == NUMBER_OK;
 }
 
-bool IsNumberPiece(const std::string& piece) {
+// The scanner takes a sign, but no size is negative. A size of 0 is valid: it draws nothing, which
+// is no contradiction in the name.
+bool IsSizePiece(const std::string& piece) {
   double fValue = 0.0;
-  return PieceNumber(piece, fValue);
+  return PieceNumber(piece, fValue) && fValue >= 0.0;
 }
 
 // A value outside the LONG range becomes 0 instead of an undefined conversion.
@@ -70,30 +72,50 @@
   const char* pszKind;
   int nMinPieces;
   int nMaxPieces;
-  int nNumeric;
+  std::string_view roles;
 };
 
-// Pieces each kind takes and how many of them, from the first, must be numbers; -1 pieces is
-// any number.
+// Pieces each kind takes, where -1 is any number, and one role letter for each piece, from the
+// first, that must be a number:
+//   s  a size, not negative
+//   i  the size of an opening, not negative and not larger than the first piece
+//   n  a count, not negative
+//   a  an angle of either sign
+// The second size of rc_ths and rc_tho may exceed the first, so its role is s and not i.
 constexpr CKind kKinds[] = {
-    {"r", 1, 1, 1},      {"s", 1, 1, 1},      {"rect", 2, 4, 2},    {"oval", 2, 2, 2},    {"el", 2, 2, 2},
-    {"di", 2, 2, 2},     {"oct", 3, 3, 3},    {"donut_r", 2, 2, 2}, {"donut_s", 2, 2, 2}, {"hex_l", 3, 3, 3},
-    {"hex_s", 3, 3, 3},  {"bfr", 1, 1, 1},    {"bfs", 1, 1, 1},     {"tri", 2, 2, 2},     {"oval_h", 2, 2, 2},
-    {"thr", 5, 5, 5},    {"ths", 5, 5, 5},    {"s_ths", 5, 5, 5},   {"s_tho", 5, 5, 5},   {"sr_ths", 5, 5, 5},
-    {"rc_ths", 6, 6, 5}, {"rc_tho", 6, 6, 5}, {"moire", 6, 6, 6},   {"hole", 4, 4, 1},    {"null", -1, -1, 0},
+    {"r", 1, 1, "s"},          {"s", 1, 1, "s"},          {"rect", 2, 4, "ss"},      {"oval", 2, 2, "ss"},
+    {"el", 2, 2, "ss"},        {"di", 2, 2, "ss"},        {"oct", 3, 3, "sss"},      {"donut_r", 2, 2, "si"},
+    {"donut_s", 2, 2, "si"},   {"hex_l", 3, 3, "sss"},    {"hex_s", 3, 3, "sss"},    {"bfr", 1, 1, "s"},
+    {"bfs", 1, 1, "s"},        {"tri", 2, 2, "ss"},       {"oval_h", 2, 2, "ss"},    {"thr", 5, 5, "sians"},
+    {"ths", 5, 5, "sians"},    {"s_ths", 5, 5, "sians"},  {"s_tho", 5, 5, "sians"},  {"sr_ths", 5, 5, "sians"},
+    {"rc_ths", 6, 6, "ssans"}, {"rc_tho", 6, 6, "ssans"}, {"moire", 6, 6, "ssnssa"}, {"hole", 4, 4, "s"},
+    {"null", -1, -1, ""},
 };
 
-// Null for an unknown kind, a wrong piece count or a leading piece that is no number. The pointer
-// leads into the constant table, so nobody frees it. For the kinds with numeric pieces the
-// smallest piece count is at least nNumeric, which lets DefineStandardSymbol index the pieces
-// without a further test.
+// Whether piece i is a number that its role allows. The sizes are compared as the name spells
+// them, before any rounding to board units.
+bool PieceFitsRole(const std::vector<std::string>& pieces, size_t i, char cRole) {
+  double fValue = 0.0;
+  if (!PieceNumber(pieces[i], fValue)) return false;
+  if (cRole == 'a') return true;
+  if (fValue < 0.0) return false;
+  if (cRole != 'i') return true;
+  // 60 with an opening of 60 is a ring of width 0 and passes; 40 with an opening of 60 does not.
+  double fOuter = 0.0;
+  return PieceNumber(pieces[0], fOuter) && fValue <= fOuter;
+}
+
+// Null for an unknown kind, a wrong piece count or a leading piece that does not fit its role. The
+// pointer leads into the constant table, so nobody frees it. For the kinds with numeric pieces the
+// smallest piece count is at least the number of roles, which lets DefineStandardSymbol index the
+// pieces without a further test.
 const CKind* FindKind(const CSymbolName& split) {
   for (const CKind& kind : kKinds) {
     if (split.kind != kind.pszKind) continue;
     const int n = static_cast<int>(split.pieces.size());
     if (kind.nMinPieces >= 0 && (n < kind.nMinPieces || n > kind.nMaxPieces)) return nullptr;
-    for (int i = 0; i < kind.nNumeric && i < n; ++i)
-      if (!IsNumberPiece(split.pieces[static_cast<size_t>(i)])) return nullptr;
+    for (size_t i = 0; i < kind.roles.size() && i < split.pieces.size(); ++i)
+      if (!PieceFitsRole(split.pieces, i, kind.roles[i])) return nullptr;
     return &kind;
   }
   return nullptr;
@@ -141,11 +163,13 @@
   // here also protects sizes[0] below, as null is the one kind without numeric pieces.
   if (kind == "null") return true;
   // Every kind's leading numeric pieces are sizes, except the thermal angle and spoke count and
-  // the moire ring count and angle, which are read from the pieces themselves.
+  // the moire ring count and angle, which are read from the pieces themselves. These pass through
+  // SymbolSize as well, as it refuses numbers far out of range. It takes either sign, since an
+  // angle may be negative; FindKind has tested the sign of the others.
   std::vector<LONG> sizes;
-  for (int i = 0; i < pKind->nNumeric; ++i) {
+  for (size_t i = 0; i < pKind->roles.size(); ++i) {
     LONG nSize = 0;
-    if (!SymbolSize(split.pieces[static_cast<size_t>(i)], nSize)) return false;
+    if (!SymbolSize(split.pieces[i], nSize)) return false;
     sizes.push_back(nSize);
   }
   const LONG W = sizes[0];
@@ -167,7 +191,8 @@
   } else if (kind == "oct") {
     const LONG R = sizes[2];
     // A larger cut would pass the middle of a side and make the outline cross itself. With W 100
-    // and H 60 the half sizes are 50 and 30, so R may be 30 at most.
+    // and H 60 the half sizes are 50 and 30, so R may be 30 at most. A negative cut would push the
+    // corners out past the sides; FindKind has refused it already.
     if (R > std::min(w, h)) return false;
     DefinePolygonMacro(
         "octagon", nDCode,
@@ -178,7 +203,8 @@
     m_pImage->MacroApertureDefine_Begin(MacroName("donut"), nDCode);
     m_pImage->MacroApertureDefine_Rect(0, 0, W, W, 1);
     // The inner square comes second and with a last argument of 0 instead of 1, so that it opens
-    // the hole in the outer one.
+    // the hole in the outer one. FindKind lets no H larger than W through, which would clear the
+    // outer square and leave an aperture without any material.
     m_pImage->MacroApertureDefine_Rect(0, 0, H, H, 0);
     m_pImage->MacroApertureDefine_End();
   } else if (kind == "hex_l" || kind == "hex_s") {
@@ -265,9 +291,11 @@
     m_pImage->ApertureDefine_Rect(W, H, nDCode);
     return true;
   }
+  // The roles of the table cover W and H only, so the corner size has its sign tested here. The cap
+  // in DefineCustomRect limits large corners and would let a negative one pass.
   const std::string& corner = pieces[2];
   LONG R = 0;
-  if (corner.empty() || (corner[0] != 'r' && corner[0] != 'c') || !IsNumberPiece(corner.substr(1)) ||
+  if (corner.empty() || (corner[0] != 'r' && corner[0] != 'c') || !IsSizePiece(corner.substr(1)) ||
       !SymbolSize(corner.substr(1), R))
     return false;
   const bool bRound = corner[0] == 'r';
